When the native side lists the same paired Bluetooth printer more than once, the printer settings get it as several separate printers, and the user cannot tell which to pick. Show such a device once, in the place where it first appears. Letter case in the address must not matter. If its first entry has no name but a later one does, show that name.

`bluetoothEntries` turns the answer of the native printer channel into printers one entry at a time. After it has skipped an entry with an empty address, it appends `DiscoveredPrinter::bluetooth(name, address)` straight away. Nothing compares the address with those already taken, so the result repeats whatever the answer repeats. A native side can probably produce such repeats, for instance when a printer is paired over both classic Bluetooth and Bluetooth Low Energy. The printer search view model uses both `discover` and `bluetoothPrinters`, so merging the entries where they are parsed should serve both searches.

The address is what identifies a device, so I compare addresses and not names: two printers of the same model may well share a name. The comparison has to ignore case, because the hexadecimal digits of a Bluetooth address mean the same in either case. I keep the address exactly as the first entry spells it and do not normalise it, because a caller may store it or hand it back to the native side, and a device listed once should yield the same address as today.

Simply dropping later entries with a known address would be shorter, but it could lose information. `DiscoveredPrinter::bluetooth` names a printer after its address when the device has no name, so an unnamed first entry would hide a readable name that comes later. Once the printer is built, its name no longer tells me directly whether the device had one. I therefore collect the raw name and address in a small `PairedDevice` struct first, fill in a missing name from a later entry, and build the printers after the loop. A linear `std::find_if` over the devices is enough, since a terminal has only a few paired devices, and a list keeps their order without a separate index.

Take an answer with an empty name at `00:11:22:AA:BB:CC`, followed by the name `Kitchen` at `00:11:22:aa:bb:cc`. The present code returns two printers, the first named after its address and the second named `Kitchen`. The new code returns one printer named `Kitchen`, with the address `00:11:22:AA:BB:CC`. For three named entries with the addresses A, B and A, the present code returns three printers. The new code returns A and then B, and A has the name from its first entry.

A test should pin down both examples, and also that two devices with the same name but different addresses stay separate. It should cover a device whose entries all lack a name: that gives one printer, still named after its address. When two entries for one address carry different names, the first name wins, because a name is only filled in while the stored one is empty. An answer without repeated addresses gives the same printers in the same order as before.

@@ -15,7 +15,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +67,19 @@
     return candidates;
 }
 
-// Entries that are not maps, and entries without an address, name no printer.
+// A paired device as the native side lists it; the name may be empty.
+struct PairedDevice
+{
+    QString name;
+    QString address;
+};
+
+// Entries that are not maps, and entries without an address, name no printer. Entries whose
+// addresses differ at most in letter case are one printer: it keeps the place and the address
+// of the first one, and takes the first name that any of them gives.
 QList<DiscoveredPrinter> bluetoothEntries(const QVariant &answer)
 {
-    QList<DiscoveredPrinter> printers;
+    QList<PairedDevice> devices;
     const QVariantList entries = answer.toList(); // null: no printer
     for (const QVariant &entry : entries) {
         const int type = entry.typeId();
@@ -79,8 +90,18 @@
         const QString address = fields.value(QStringLiteral("address")).toString();
         if (address.isEmpty())
             continue;
-        printers.append(DiscoveredPrinter::bluetooth(name, address));
-    }
+        const auto known = std::find_if(devices.begin(), devices.end(), [&address](const PairedDevice &device) {
+            return device.address.compare(address, Qt::CaseInsensitive) == 0;
+        });
+        if (known == devices.end())
+            devices.append(PairedDevice{name, address});
+        else if (known->name.isEmpty())
+            known->name = name;
+    }
+    QList<DiscoveredPrinter> printers;
+    printers.reserve(devices.size());
+    for (const PairedDevice &device : std::as_const(devices))
+        printers.append(DiscoveredPrinter::bluetooth(device.name, device.address));
     return printers;
 }
 
